When a control URB's buffer has more room than the setup packet's wLength, usbfs_node can return more IN data than requested and reports unsent OUT bytes as transferred. Limit both to the requested data stage, so that clients see the byte counts a real device would give.

A control URB's buffer starts with an 8-byte setup packet whose wLength says how long the data stage is, and the space behind the setup packet may be larger than that. completeControl ignores wLength. For an IN request it copies the smaller of r.data.size() and u->length - 8, and for an OUT request it reports u->length - 8 as actual_length. submit, in contrast, already limits the OUT bytes it hands to the probe to both wLength and the buffer room, so the bytes delivered and the bytes reported can disagree.

Take an OUT request with wLength 0 and a 72-byte buffer. The probe receives no data, yet the URB completes with actual_length 64; it should complete with 0. For an IN request with wLength 18, the same 72-byte buffer and a 64-byte control_result, the present code copies 64 bytes and reports 64, whereas the host asked for only 18. With the limit in place it copies 18 bytes and reports 18. Whether virtual_probe::control already trims some answers to wLength still has to be checked, but a model is free to return more, so the node should apply the limit itself.

I put the calculation in urb as dataStage(), the smaller of wLength and length - 8, and use it for the IN copy, the OUT count and the OUT data that submit passes on. Writing the same std::min into completeControl twice would also work, but three copies of one rule could come apart later. Rejecting a URB whose buffer does not match wLength would be a harsher change, because it would refuse requests that are accepted today. The helper reads the setup packet, so it relies on the buffer holding at least 8 bytes; submit probably guarantees this before a control URB is queued, and completeControl already depends on it.

When the buffer is exactly wLength + 8 bytes, which is the usual layout for libusb, nothing changes. A buffer shorter than that still limits the transfer to its own room, and an IN answer shorter than wLength is still reported at its own size. A test should pin down both oversized-buffer examples, check that IN bytes past wLength stay untouched, and include one exact-size request in each direction.

@@ -46,6 +46,12 @@
     }
     usbdevfs_urb* view() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
     uint8_t* buf() const { return buffer ? buffer->data : nullptr; }
+    // Length of a control URB's data stage: wLength, or the room past the 8-byte setup packet if
+    // that is smaller. The buffer must hold at least the setup packet.
+    int dataStage() const {
+        const auto* setup = reinterpret_cast<const usb_ctrlrequest*>(buf());
+        return std::min<int>(setup->wLength, length - 8);
+    }
 };
 
 struct usbfs_node::client_state {
@@ -146,15 +152,15 @@
     if (r.disconnect || !m_probe->connected()) return finish(u, -ENODEV, 0);
     if (r.stall) return finish(u, -EPIPE, 0);
     const auto* setup = reinterpret_cast<const usb_ctrlrequest*>(u->buf());
-    // IN request: at most the buffer past the 8-byte setup packet is copied; a 72-byte buffer and
-    // a 100-byte answer give 64 bytes.
+    // IN request: at most the data stage is copied, even if the buffer has more room; wLength 18,
+    // a 72-byte buffer and a 64-byte answer give 18 bytes.
     if (setup->bRequestType & 0x80) {
-        const size_t n = std::min<size_t>(r.data.size(), size_t(u->length - 8));
+        const size_t n = std::min<size_t>(r.data.size(), size_t(u->dataStage()));
         if (n) std::memcpy(u->buf() + 8, r.data.data(), n);
         return finish(u, 0, int(n));
     }
-    // OUT request: the whole data stage is reported as sent.
-    finish(u, 0, u->length - 8);
+    // OUT request: the whole data stage is reported as sent, the same bytes submit() passed on.
+    finish(u, 0, u->dataStage());
 }
 
 void usbfs_node::submit(UMockdevIoctlClient* client) {
@@ -203,7 +209,7 @@
         setup_packet sp{s->bRequestType, s->bRequest, s->wValue, s->wIndex, s->wLength};
         bytes out;
         // The OUT data stage is limited to both wLength and the buffer size.
-        if (!sp.in()) out.assign(u->buf() + 8, u->buf() + 8 + std::min<int>(s->wLength, u->length - 8));
+        if (!sp.in()) out.assign(u->buf() + 8, u->buf() + 8 + u->dataStage());
         control_result r = m_probe->control(sp, out);
         if (r.no_answer) return;  // stays pending until libusb gives up and discards it
         if (r.delay.count() > 0) {
